On a computer without sound output, saving an alert pattern as a wave file takes more care than it should. The file dialog opens with no file name, and a name typed without an extension is saved without one, so other programs may not recognise the file. Save can also be pressed for a pattern that has no step in use, although there is nothing to write. Please have the dialog propose a .wav name based on the selected pattern, add .wav when the typed name has no extension, and make Save available only while the selected pattern has a step in use.

The Save button leads to askSaveWave, which calls QFileDialog::getSaveFileName with an empty QString as its third argument and "*.wav" as the filter. That third argument is where a starting folder or file name would go, so the user gets an empty name field, although list_ already knows which pattern is meant. The function passes any non-empty result to saveWave exactly as it comes back. The filter only limits which files are listed and does not complete a name.

There is a second gap before the file dialog even opens. The clicked signal of save_ goes to askSaveWave whatever the selected pattern holds. alertPatternWave gives an empty vector when no step is used, so for such a pattern the user chooses a folder and a name, and then probably no file appears and no explanation either. An unavailable button is clearer than a dialog that leads nowhere.

For the name, I take the text of the current list entry, because that is what the user has just chosen. It cannot be used unchanged: a slash in a translated name would be read as a folder separator. I also replace the other characters that FAT and Windows file systems reserve, since a file saved on a machine without sound is likely to be carried to one that has it. simplified() turns line breaks and tabs into single spaces, and an empty result falls back to "alert", so the proposal is never just an extension.

waveFileName always appends ".wav" itself instead of leaving that to the file dialog. A pattern name may contain a full stop, and the file dialog would then take the rest of the name for an extension and add nothing. For what the user types, setDefaultSuffix is the right tool, because it only acts when the name has no extension. Someone who types "alert.v2" on purpose keeps that name.

The static getSaveFileName has no parameter for a default suffix, so I construct a QFileDialog, set AcceptSave and call exec. I could keep the static call and append ".wav" to the returned path, but the file dialog would then have checked for an existing "alert" while the program overwrites "alert.wav". With the suffix set on the dialog, Qt's own overwrite question can concern the completed name. Passing the proposed name as the static call's third argument is also worse, because a bare file name there is probably resolved against the current directory. The constructor still receives an empty directory, so Qt picks the starting folder as before, and selectFile only fills in the name.

Two examples show the difference. If the user types "alert" in /tmp, askSaveWave passes "/tmp/alert" to saveWave today; with the default suffix it passes "/tmp/alert.wav". If the selected entry reads "Alert 1/2", the name field is empty today; afterwards it holds "Alert 1_2.wav". Cancelling still writes nothing: today the returned path is empty, and the new code returns as soon as exec gives anything other than Accepted.

For the button, the constructor gets a small lambda that reads the selected pattern and enables save_ according to playable(). That function reports whether any step is used, which is the same condition under which alertPatternWave has something to return. The lambda runs once for the initial selection and again on each currentIndexChanged. The activated signal next to it would not be enough, because it fires only on the user's choice and would leave the button out of date after a selection made by the program. The showPattern callback stays on activated, so the window is not notified any more often than today.

The button state is computed from the image when the selection changes, not when the image changes. runAlertTestDialog is documented as running the dialog modally over its parent, so the user cannot edit the pattern behind it. Visibility of save_ is a separate property that the lambda does not touch, so a Save button that is hidden because a device exists stays hidden.

saveWave keeps its signature and its result. The GUI test calls it directly with a complete path and expects true, so I do not want suffix handling inside it: a caller that passes a path should get exactly that file. The suffix belongs to the interactive step, where a person types the name.

A test should build the dialog with an output that reports no device, select a pattern whose step lengths are all 0 and expect saveButton() to be disabled, then select one with a used step and expect it to be enabled. It should make the selection with setCurrentIndex, because that covers the choice of signal. A second test can click Save, find the open QFileDialog, and check the proposed name and that accepting "alert" produces "alert.wav". The comment at the top of the file also needs a sentence on when Save is available and what it proposes.

@@ -4,7 +4,9 @@
  * single-shot timer. Each expiry asks the repetition for the next delay and replays the same wave
  * until the repetition runs out, then restoreButtons brings Play back in place of Stop and the
  * Playing note. Stop, close, done and the destructor all stop the timer and the output. Without a
- * device, Play stays disabled and Save writes the pattern's wave to a file instead.
+ * device, Play stays disabled and Save writes the pattern's wave to a file instead. Save is
+ * enabled only while the selected pattern has a used step, and its file dialog proposes a .wav
+ * name made from the pattern's name in the list.
  */
 #include "views/signaling/qt/alert_test_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,24 @@
 // and showPattern receive.
 constexpr uint32_t kPatternNames[kAlertPatternCount] = {10027002, 10027003, 10027032, 10027033,
                                                         10027034, 10027035, 10027036, 10027037};
+
+// The file name Save proposes for a pattern: its name in the list, made safe for a file name, with
+// the .wav extension.
+QString waveFileName(const QString& patternName) {
+    // '/' would be taken for a folder; the others are reserved on the FAT and Windows file systems
+    // that may carry the file to a computer with sound.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // simplified also turns line breaks and tabs into single spaces.
+    QString name = patternName.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QChar('_');
+    }
+    // Without this an empty name would propose the hidden file ".wav".
+    if (name.isEmpty()) name = QStringLiteral("alert");
+    // Always appended here: a full stop within the pattern's name would pass for an extension and
+    // keep the file dialog from adding its default suffix.
+    return name + QStringLiteral(".wav");
+}
 
 // The dialog's two pictures: a loudspeaker either side of the list.
 QLabel* picture(QWidget* parent) {
@@ -116,6 +137,13 @@
     connect(list_, &QComboBox::activated, this, [this](int index) {
         if (showPattern) showPattern(index);
     });
+    // A pattern without a used step has no wave to write, so Save follows the selection. Unlike
+    // activated, currentIndexChanged also reports a selection made by the program.
+    const auto updateSave = [this] {
+        save_->setEnabled(readAlertPattern(data_.bytes(), selectedPattern()).playable());
+    };
+    connect(list_, &QComboBox::currentIndexChanged, this, updateSave);
+    updateSave();
     play_->setDefault(true);
 }
 
@@ -216,11 +244,18 @@
 
 void CAlertTestDialog::askSaveWave() {
     // remove('&') drops the mnemonic marker from the button text so it can serve as the file
-    // dialog's caption.
-    const QString path = QFileDialog::getSaveFileName(this, displayText(kOwnSaveWave).remove('&'),
-                                                      QString(), QStringLiteral("*.wav"));
-    // An empty path means the user cancelled.
-    if (!path.isEmpty()) saveWave(path);
+    // dialog's caption. The empty directory leaves the starting folder to Qt.
+    QFileDialog dialog(this, displayText(kOwnSaveWave).remove('&'), QString(),
+                       QStringLiteral("*.wav"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension. The file dialog does it rather than this
+    // function, so that its question about an existing file can concern the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    dialog.selectFile(waveFileName(list_->currentText()));
+    // Anything but Accepted means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty()) saveWave(paths.first());
 }
 
 void CAlertTestDialog::keyPressEvent(QKeyEvent* event) {
